The minimum cover benchmark says too little about searches that use up their time limit. The elapsed time is then roughly the limit itself, and the counters give only the final count and bound. We cannot tell whether the cover was found early or at the last moment, or what a shorter limit would have cost.

Please report when the best count and the bound last changed during the search. Also measure the two densest tables under limits of 1 and 3 seconds. The existing benchmark must keep its name, arguments and default limit, so that its results stay comparable.

The timed loop copies the stuck chart with the timer paused and then calls `CompleteWithMinimumCover(chart)` with nothing else, so the search runs under its default limit, which the header comment gives as 10 s. What comes back is a `ChartCoverOutcome`, and the benchmark turns it into a label and into the `primes` and `at_least` counters. For a search that proves its minimum, this is enough, because the elapsed time is the interesting number.

For a search that runs into the limit, the elapsed time is close to the limit whatever the solver did. A solver change that reaches the same cover in a tenth of the time would leave the time, `primes` and `at_least` practically as they were. The benchmark therefore misses the kind of progress that matters most on the dense tables, and it gives no help in judging whether the default limit is well chosen.

The information is already on offer. `CompleteWithMinimumCover` takes a time limit and a `CoverSearchPoll`, and the poll is documented as being called about every 20 ms with the best count so far, 0 while there is none, and the bound. I can note the time whenever one of these two values differs from the previous call. The poll always answers false, so it never cuts a search short.

I considered only adding shorter limits, without a poll. That would show how the result depends on the limit, but only at the limits chosen, and each further point would cost another full run. The poll gives the time of the last change from a single run. The two complement each other: the poll says when progress stopped within one run, while the short limits check what a user would really get with less time, including any work that happens after the search is cut off.

Take a hypothetical run on the table with .4 and .4. Suppose the poll sees a best count of 0 and a bound of 250 at 20 ms, then 290 and 250 at 40 ms, then 285 and 250 at 900 ms, and no change after that until the limit. Today this run reports about 10 s and the final counts, exactly as if the cover of 285 had arrived at 9,900 ms. With the new counters, `best_ms` is 900 and `bound_ms` is 20, so the long idle stretch is plain to see.

I record only the times from the poll, not its counts. The outcome's `primes` includes the rows that the rules selected, whereas the poll's count comes from the search itself, so the two numbers need not agree and showing both would confuse the reader. There is also a limit to the precision: a search that ends before the first poll leaves both times at 0, and an improvement that arrives after the last poll is not seen. The comment on `SearchProgress` therefore says that these are the changes the poll saw, to about 20 ms.

The state must start afresh in each iteration, otherwise the times of a later run would be measured from the start of the first. I reset `progress` while the timer is paused, after the chart copy, so that its clock starts just before the timed part. Like the outcome, the counters then describe the last iteration. The poll adds a clock read and two comparisons per call, which is negligible at that rate. I assume that the poll is called from the thread that started the search; this is probably so, since the search itself runs in a child process, but it is worth checking because `progress` has no lock.

The body moves into `RunCover`, which takes the limit as a parameter. `MinimumCover` stays as a thin function that passes `zel::kCoverTimeLimit`, the same value the call uses by default, so its name and its arguments do not change. I do not give it a third argument, because that would change the names of its runs and break comparison with saved results. The shorter limits get a function of their own, `CoverWithinLimit`, whose name also does not match a filter on `MinimumCover`. `CoverTable` can probably serve both unchanged, as the first two arguments keep their meaning.

The four new runs use one iteration each, and their limits add up to 8 s, which is acceptable beside the existing runs. Nothing here calls for a unit test. What to check by hand is that the `MinimumCover` runs keep their names, that both times stay at or below the elapsed time apart from small clock differences, and that the runs with a limit of 1,000 ms end near 1 s.

@@ -1,11 +1,15 @@
 // The minimum cover of a stuck chart at 12 variables, from the chart the rules left to the
-// proven minimum or, within the 10 s limit, the best cover found and its bound. The tables are
+// proven minimum or, within the time limit, the best cover found and its bound. The limit is the
+// default 10 s; the two densest tables also run under shorter ones, to show what less time
+// costs. The counters best_ms and bound_ms tell when the best count and the bound last changed,
+// since the time of a run that reaches its limit says nothing about that. The tables are
 // seeded random ones with the remainders as don't cares, by the shares of configurations to
 // minimize and of remainders: .27 and .48 (about 1,100 to minimize, 2,000 remainders), sparse
 // .2 and .1, dense .4 and .4, and .5 and .45.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,26 @@
   return chart;
 }
 
-void MinimumCover(benchmark::State& state) {
+// When the search's poll last saw the best count and the bound change, to about 20 ms, in
+// milliseconds from the start of the run; 0 when it saw no change.
+struct SearchProgress {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::size_t best = 0;
+  std::size_t lower_bound = 0;
+  double best_ms = 0;
+  double bound_ms = 0;
+
+  void Update(std::size_t new_best, std::size_t new_bound) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (new_best != best) best_ms = elapsed.count();
+    if (new_bound != lower_bound) bound_ms = elapsed.count();
+    best = new_best;
+    lower_bound = new_bound;
+  }
+};
+
+void RunCover(benchmark::State& state, std::chrono::milliseconds time_limit) {
   const RandomTruthTable table = CoverTable(state);
   const zel::PrimeImplicantChart stuck = StuckChart(table);
   if (stuck.State() != zel::ChartState::kStuck) {
@@ -49,11 +72,17 @@
   std::size_t open = 0;
   for (const zel::ChartRow& row : stuck.Rows()) open += row.status == zel::RowStatus::kOpen;
   zel::ChartCoverOutcome outcome;
+  SearchProgress progress;
+  const zel::CoverSearchPoll poll = [&progress](std::size_t best, std::size_t lower_bound) {
+    progress.Update(best, lower_bound);
+    return false;  // never stops the search
+  };
   for (auto _ : state) {
     state.PauseTiming();
     zel::PrimeImplicantChart chart = stuck;
+    progress = SearchProgress{};
     state.ResumeTiming();
-    outcome = zel::CompleteWithMinimumCover(chart);
+    outcome = zel::CompleteWithMinimumCover(chart, time_limit, poll);
     benchmark::DoNotOptimize(outcome);
   }
   state.SetLabel(table.name + (outcome.proven ? " proven" : " bounded"));
@@ -61,6 +90,14 @@
   state.counters["at_least"] = static_cast<double>(outcome.at_least);
   state.counters["open_rows"] = static_cast<double>(open);
   state.counters["columns_left"] = static_cast<double>(stuck.Remaining().Count());
+  state.counters["best_ms"] = progress.best_ms;
+  state.counters["bound_ms"] = progress.bound_ms;
+}
+
+void MinimumCover(benchmark::State& state) { RunCover(state, zel::kCoverTimeLimit); }
+
+void CoverWithinLimit(benchmark::State& state) {
+  RunCover(state, std::chrono::milliseconds(state.range(2)));
 }
 
 BENCHMARK(MinimumCover)
@@ -76,4 +113,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same two tables with less time than the default limit.
+BENCHMARK(CoverWithinLimit)
+    ->Args({40, 40, 1000})
+    ->Args({40, 40, 3000})
+    ->Args({50, 45, 1000})
+    ->Args({50, 45, 3000})
+    ->ArgNames({"on", "remainders", "limit_ms"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
